The progress test for RestConnector_Old is weaker than the RestConnector ones. It stops at the first ending, so a late progress call goes unseen, and it never shows that the kept handler is the block passed in. The RestConnector checks also miss a finished block that is called too often, or called for the JSON upload. Hold both transports to the same checks, and make surplus endings fail.

expectKeptAndNeverCalled waits until progress.finished equals ends, serves the main loop for another 0.2 seconds, and then looks only at progress.calls. The finished counter is not read again after the wait. For the JSON upload, ends is 0, so the wait's condition already holds when it is first evaluated. The claim in the comment that this upload never finishes is therefore not tested. The older transport has its own copy of the scenario, which checks less: it asserts that some handler is stored, waits for one ending, and checks progress.calls at once.

Two example failures show the gap. Suppose a RestConnector start calls its finished block a second time 50 ms after the first. The wait has already seen 1, nothing reads the counter again, and the case passes. If I compare progress.finished with ends after the 0.2 seconds, the counter holds 2 against an expected 1 and the case fails. Likewise, a JSON upload that finishes during those 0.2 seconds leaves 1 against an expected 0. For the older connector, suppose it stored a different, non-empty function. Today ASSERT_TRUE on progressHandler() accepts it. Calling the stored handler with 0.5 and expecting progress.calls to be 1 exposes it.

I could copy the missing steps into the older connector's test, but then the two versions could drift apart again, which is how this one probably became weaker. Both classes offer progressHandler() and a start method with the same shape, so the shared function can take the connector type as a template parameter that defaults to RestConnector. The callable needs a template parameter of its own. If the parameter stayed a std::function that mentions the connector type, the compiler would try to deduce that type from a lambda and fail, and the existing calls would no longer compile. With a separate deduced type, they stay as they are, and only the older case names its connector.

Threads need some care. RestConnector_Old completes on its operation queue, not on the main queue. The served helper still works there, because it re-evaluates its condition between short runs of the main loop, and the counters are atomic. runFor waits its full time even when nothing is scheduled, so the extra 0.2 seconds also give the operation queue time to make a late call. The price is that much more running time for the older case. A fixed wait cannot prove that nothing comes later still, but it is the same limit that the RestConnector cases already accept.

The older case now also relies on the handler still being stored after the request has ended. RestProgressHandler is documented as taken and kept by every start method, so this should hold, though the body of RestConnector_Old's completion is worth checking for a reset. The new comparison belongs after the extra serving time, since before it the wait has only just established the same equality. Its failure message should cover both a repeated ending and one where none is due.

@@ -42,19 +42,23 @@
   }
 };
 
-// `ends` is how many finished calls to wait for before checking; the JSON upload passes 0 because
-// it never sends and never finishes.
-void expectKeptAndNeverCalled(const std::function<void(RestConnector&, Progress&)>& start, int ends) {
+// `ends` is how many finished calls to wait for before checking, and how many there may be in all;
+// the JSON upload passes 0 because it never sends and never finishes. `start` is called with a
+// Connector& and a Progress&. Its type is a parameter of its own, so that a lambda can be passed
+// without naming the connector when that is RestConnector.
+template <class Connector = RestConnector, class Start>
+void expectKeptAndNeverCalled(const Start& start, int ends) {
   inRestNetwork([&start, ends] {
     Progress progress;
-    const auto connector = std::make_shared<RestConnector>();
+    const auto connector = std::make_shared<Connector>();
     start(*connector, progress);
     ASSERT_TRUE(connector->progressHandler());
     // With ends 0 this condition already holds, so the wait returns at once.
     ASSERT_TRUE(served([&] { return progress.finished == ends; }));
-    // Serves a little longer after the ending so that any late progress call would be counted
-    // before the check.
+    // Serves a little longer after the ending so that any late call of either block would be
+    // counted before the checks. The older connector calls from a thread of its queue meanwhile.
     serveFor(0.2);
+    EXPECT_EQ(progress.finished, ends) << "finished was called again, or where no ending is due";
     EXPECT_EQ(progress.calls, 0);
     connector->progressHandler()(0.5);
     EXPECT_EQ(progress.calls, 1) << "another block than the one that was given";
@@ -108,15 +112,11 @@
 }
 
 TEST(RestConnectorProgress, OfTheOlderTransportIsKeptAndNeverTold) {
-  inRestNetwork([] {
-    Progress progress;
-    const auto connector = std::make_shared<RestConnector_Old>();
-    connector->startAsyncTask_params_progress_finished("A", object({}), progress.block(), progress.end<RestResult, RestTaskStatus>());
-    ASSERT_TRUE(connector->progressHandler());
-    // Only the ending is awaited here; the handler is not called by hand for the older connector.
-    ASSERT_TRUE(eventually([&progress] { return progress.finished == 1; }));
-    EXPECT_EQ(progress.calls, 0);
-  });
+  expectKeptAndNeverCalled<RestConnector_Old>(
+      [](RestConnector_Old& connector, Progress& progress) {
+        connector.startAsyncTask_params_progress_finished("A", object({}), progress.block(), progress.end<RestResult, RestTaskStatus>());
+      },
+      1);
 }
 
 // Inside a bare network namespace the start ends at once and keeps no handler at all.
